The environment test for the request layer spells out several facts twice, and the copies have to agree. The reply bodies, the proxied address, the length of the expected request line and the loopback URL form are all repeated by hand, so changing one means finding the others. The temporary folder is created near the top and removed in the last statement, so a failed assertion in between leaves it behind. Please have the test state each of these once and remove its folder whichever way it ends. It should still check exactly what it checks today.

The test starts three servers and tells them apart by the body each one returns. The proxy's body, "through the proxy", stands once inside the JSON routes and once in the EXPECT_EQ on the fetched page. The origin's body, "direct", stands once in its routes and in two expectations. Each server also repeats the same JSON wrapper around its body. Nothing ties the copies together, so rewording a reply in one place makes the test fail for a reason that has nothing to do with proxies or trust stores.

The proxied address has the same problem in a sharper form. The name proxied.test is in the resolve entry, in the fetched URL and in the expected request line, and that last comparison also depends on the literal 41 in substr. The number is correct today, because "GET http://proxied.test/page/x HTTP/1.1\r\n" is 41 bytes long. It is still a hand count that has to follow every change of the path.

Take the path /page/longer as an example. With the present lines, updating both literals but not the count cuts the recorded bytes at 41 while the expected text has 46, so a correct request is reported as wrong. If I build requestLine from proxiedPage and cut at requestLine.size(), the same path gives 46 on both sides and the comparison holds. For the present path the size is still 41 and the trailing "\r\n" is still compared, so the check is exactly as strict as before. I prefer this to cutting at the first line break, because that form could easily drop the line ending from the comparison.

The folder is a matter of control flow. It is created with fs::create_directories early on and removed by fs::remove_all at the very end, with an error_code that exists only for that call. ASSERT_EQ on the number of proxy requests returns from the test body when it fails. If the proxy records 0 requests, the final statement never runs and the folder stays in the temporary directory with openssl.cnf in it. A small class that creates the folder in its constructor and removes it in its destructor keeps the two halves together and covers that return. On a passing run the folder is removed as it is now, still ignoring errors. The only difference anyone can observe is that it also disappears after a failed assertion.

Declaration order matters for that class. The folder object is declared before the ScopedEnvironment objects, so it is destroyed after them, and OPENSSL_CONF and SSLKEYLOGFILE have their previous values back before the files go away. The check on the key log's size runs inside the test body, while the folder still exists. Copying has to be deleted, because a second owner would remove the folder under the first one.

Fetch does more work than it needs to. It takes an optional std::string pointer, tests it for null once to build a Text and again to choose between that Text and nullptr. FetchWebPage already accepts a const Text* whose null value means that the proxy is left out, so Fetch can take the same type and pass it on. The caller then builds viaProxy as a Text. The two calls without a proxy still pass null, and the call with one still passes a present Text holding "127.0.0.1:" and the port. That distinction has to survive, because FetchWebPage treats a given but empty proxy differently from a missing one.

Two strings can come from helpers that the included headers already declare. TestServer::Url is documented as "http://127.0.0.1:PORT" followed by the path, so trap.Url("") gives the same trapUrl that is now assembled by hand. The Loopback helper builds "name:port:127.0.0.1", so the proxied host and port 80 give "proxied.test:80:127.0.0.1", which is the present value of LUMACLIP_RESOLVE. For the routes I use JsonString to quote the body instead of pasting it between quotation marks, so a later reply containing a quotation mark stays valid JSON.

I considered folding the table of hostile variables into a loop, since several entries share trapUrl. I am leaving it as it is. It reads as a plain list of what is set, and ScopedEnvironment can be neither copied nor moved, so a loop would need a different container and would hide the names for little gain. I also keep everything in one TEST, because the environment has to be in place before the first request of the process.

No new case is needed, since the purpose is that the existing checks keep their meaning. The three fetches should still return the proxy's body once and the origin's body twice, the proxy should still have recorded exactly one request, and its first line should still carry the absolute URL. The cleanup after a failure is best confirmed by making the count assertion fail on purpose and looking in the temporary directory. A permanent test for that would be out of proportion to a few lines of support code.

@@ -23,35 +23,60 @@
 using testing::TestServer;
 using testing::TestServerOptions;
 
-std::string Fetch(const std::string& url, const std::string* proxy = nullptr) {
-  Text proxyText = Text::FromBytes(proxy != nullptr ? *proxy : "");
+// A folder for the test's files, removed with them whichever way the test ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) : path_(fs::path(::testing::TempDir()) / name) {
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  fs::path File(const char* name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
+
+// The routes of a server that answers every path with `body`.
+std::string AnswerEverythingWith(const std::string& body) {
+  return R"({"*": {"body": )" + testing::JsonString(body) + "}}";
+}
+
+std::string Fetch(const std::string& url, const Text* proxy = nullptr) {
   const Bytes body = FetchWebPage(Text::FromBytes(url), 0, nullptr, nullptr, nullptr, nullptr,
-                                  nullptr, false, nullptr, proxy != nullptr ? &proxyText : nullptr);
+                                  nullptr, false, nullptr, proxy);
   return std::string(body.View());
 }
 
 TEST(CurlWinInetEnvironmentTest, OnlyTheCallersArgumentsSteerTheRequest) {
   testing::PrepareRequestLayer();
-  TestServer trap(R"({"*": {"body": "from the environment's proxy"}})");
-  TestServer proxy(R"({"*": {"body": "through the proxy"}})");
-  TestServer origin(R"({"*": {"body": "direct"}})", TestServerOptions{.tls = true});
+  const std::string proxyBody = "through the proxy";
+  const std::string originBody = "direct";
+  TestServer trap(AnswerEverythingWith("from the environment's proxy"));
+  TestServer proxy(AnswerEverythingWith(proxyBody));
+  TestServer origin(AnswerEverythingWith(originBody), TestServerOptions{.tls = true});
   ASSERT_TRUE(trap.Started());
   ASSERT_TRUE(proxy.Started());
   ASSERT_TRUE(origin.Started());
 
-  const fs::path folder =
-      fs::path(::testing::TempDir()) / ("lumaclip-environment-" + std::to_string(origin.Port()));
-  fs::create_directories(folder);
+  const ScratchFolder folder("lumaclip-environment-" + std::to_string(origin.Port()));
   // A TLS configuration that leaves no cipher the loopback server shares.
-  const fs::path tlsConfiguration = folder / "openssl.cnf";
+  const fs::path tlsConfiguration = folder.File("openssl.cnf");
   std::ofstream(tlsConfiguration) << "openssl_conf = hostile\n[hostile]\nssl_conf = ssl\n"
                                      "[ssl]\nsystem_default = defaults\n[defaults]\n"
                                      "Ciphersuites = TLS_AES_128_CCM_8_SHA256\n"
                                      "CipherString = PSK\n";
-  const fs::path keyLog = folder / "keys.log";
-  const std::string trapUrl = "http://127.0.0.1:" + std::to_string(trap.Port());
+  const fs::path keyLog = folder.File("keys.log");
+  const std::string trapUrl = trap.Url("");
+  const std::string proxiedHost = "proxied.test";
+  const std::string proxiedPage = "http://" + proxiedHost + "/page/x";
   // Were the proxy left out, the name would lead to a closed port rather than to a name server.
-  ScopedEnvironment resolve("LUMACLIP_RESOLVE", "proxied.test:80:127.0.0.1");
+  ScopedEnvironment resolve("LUMACLIP_RESOLVE", testing::Loopback(proxiedHost, 80));
   ScopedEnvironment hostile[] = {
       {"http_proxy", trapUrl},
       {"HTTP_PROXY", trapUrl},
@@ -68,19 +93,18 @@
       {"SSLKEYLOGFILE", keyLog.string()},
   };
 
-  const std::string viaProxy = "127.0.0.1:" + std::to_string(proxy.Port());
-  EXPECT_EQ(Fetch("http://proxied.test/page/x", &viaProxy), "through the proxy");
-  EXPECT_EQ(Fetch(origin.Url("/plain")), "direct");
-  EXPECT_EQ(Fetch(origin.SecureUrl("/secure")), "direct");
+  const Text viaProxy = Text::FromBytes("127.0.0.1:" + std::to_string(proxy.Port()));
+  EXPECT_EQ(Fetch(proxiedPage, &viaProxy), proxyBody);
+  EXPECT_EQ(Fetch(origin.Url("/plain")), originBody);
+  EXPECT_EQ(Fetch(origin.SecureUrl("/secure")), originBody);
 
   ASSERT_EQ(proxy.Requests().size(), 1u);
-  EXPECT_EQ(proxy.Requests()[0].bytes.substr(0, 41), "GET http://proxied.test/page/x HTTP/1.1\r\n");
+  const std::string requestLine = "GET " + proxiedPage + " HTTP/1.1\r\n";
+  EXPECT_EQ(proxy.Requests()[0].bytes.substr(0, requestLine.size()), requestLine);
   EXPECT_EQ(origin.Requests().size(), 2u);
   EXPECT_EQ(trap.Requests().size(), 0u);
   // libcurl may open the file at its start, but no key goes into it.
-  std::error_code absent;
   EXPECT_EQ(fs::exists(keyLog) ? fs::file_size(keyLog) : 0u, 0u);
-  fs::remove_all(folder, absent);
 }
 
 }  // namespace
